When a plug-in ends a serve session after logging or changing variables so much that the oldest entries were discarded, the last answer gives no sign that its lists are incomplete. It should tell the client how many log lines and variable changes were lost, as "logs_dropped" and "changes_dropped", and stay unchanged when none were.

The last answer takes its news from g_server, and for the variable changes it passes just g_server->changes.items to put_unseen_changes. BoundedNews also keeps a dropped count: once the limit is reached, add() removes the oldest item and increments dropped. That count never reaches the client here. A plug-in that floods the log and then hangs is a likely way to fill the deque, and the comment above write_last_answer promises what the plug-in logged since the previous answer, which is then not quite true.

I add a small helper, put_dropped, that writes one extra member, and I call it for the logs and for the changes. Separate members are better than a marker entry inside the arrays, because a client that reads each entry's "t" would stumble over a marker. The helper uses put and put_number, so it formats into a stack buffer and writes directly. That matters because this code may run in a signal handler, where it must not allocate or lock.

Suppose 5000 old log lines were discarded and no variable changed. Today the answer ends with the logs array followed by the closing brace. With the new lines it ends with ],"logs_dropped":5000} instead. If both dropped counts are 0, put_dropped returns before writing anything, so the output is the same as today. Both calls sit inside the existing check that g_server is not null, so an end before any request still writes neither member. The count is a std::size_t and put_number takes std::int64_t, hence the explicit cast.

Ordinary answers probably report their own losses somehow, and it still has to be checked whether they use other names for them. A test should use a small page, log past the limit in one call and then crash, and check that the last line parses as JSON with the right "logs_dropped". A second crash with only a few log lines should show that neither member appears.

@@ -73,6 +73,17 @@
   put(text, static_cast<std::size_t>(end - text));
 }
 
+// How many older items went because too many waited, as "NAME":N when any did.
+void put_dropped(const char* name, std::size_t dropped) {
+  if (dropped == 0) {
+    return;
+  }
+  put(",\"");
+  put(name);
+  put("\":");
+  put_number(static_cast<std::int64_t>(dropped));
+}
+
 // The log lines no answer carried yet, which the plug-in wrote before it ended.
 void put_unseen_logs(const std::deque<TimedLogLine>& lines) {
   bool first = true;
@@ -127,7 +138,8 @@
 // {"id":7,"ok":false,"crashed":"on_can_rx_X","error":"...","end":"crashed","logs":[...]}:
 // "end" says how (crashed, timed_out, exited, interrupted); "crashed" is null outside an
 // ability; "logs" holds what the plug-in logged since the previous answer, "changes"
-// (when there are any) the variables it changed.
+// (when there are any) the variables it changed. Where too many waited and the oldest
+// went, "logs_dropped" and "changes_dropped" say how many; each is left out when none did.
 void write_last_answer(const mp64::FatalEnd& end) {
   static const char* const kEnds[] = {"crashed", "timed_out", "exited", "interrupted"};
   restore_input_flags();
@@ -155,7 +167,9 @@
   }
   put("]");
   if (g_server != nullptr) {
+    put_dropped("logs_dropped", g_server->logs.dropped);
     put_unseen_changes(g_server->changes.items);
+    put_dropped("changes_dropped", g_server->changes.dropped);
   }
   put("}\n");
 }
